When a page asks its base class for something that cannot work, nothing says so. A misspelled table name given to watch() means row writes never reload the page. An empty list there watches nothing. A draw that yields no widget leaves the page as it was. A cancellable wait whose overlay is not shown in the page's window misses the user's cancel. Each case should leave a warning in the log that names the page's class and what went wrong, so the mistake can be traced. What the pages show and do must stay the same.

The base page has three steps that can fail without a trace. watch() appends whatever names it gets to watched_. draw() shows the drawing only if it gets one, and otherwise does nothing. startWait() connects to every WaitOverlay in window() that is not hidden, and if there is none the loop connects nothing. In all three cases the page carries on, and the only symptom is a page that looks stale, looks empty or later mishandles its wait.

The table names are the easiest to get wrong, because some pages pass them as plain text; ActivityViewPerson, for example, watches QStringLiteral("buy_sell"). If that were typed as "buy_sel", the present code stores it and the tableChanged handler never finds the real name in watched_, so a commit to buy_sell is ignored. DB::isTableKnown already answers whether a name is registered, and the generic row writes refuse any name that is not. With the new check, the same call logs that the page "watches the table "buy_sel", which is not registered", and the name is still stored as before. A call with "buy_sell" logs nothing as long as that table is registered.

An empty list is the same mistake in another form. Today watch({}) on a fresh page sets up the timer and the connection, yet watched_ stays empty, so no table can match. I report that separately, since a loop over the names has nothing to complain about. I do not refuse either call: DataEvents can also announce tables by plain name, for a restore for instance, and dropping a name could lose such a reload.

In draw(), the message should say which function gave no widget, since deniedView() and frame() are separate overrides. I therefore keep the result of denied() in a local, which also keeps it to a single call as now. The message also separates two outcomes through body()->current(): a page that has no drawing at all, and one that keeps its last one. If frame() returns nullptr on the first draw, the log says "frame() gave no drawing, so the page has none"; after an earlier successful draw it ends with "keeps its last one". Showing a substitute view instead would change pages that may return nullptr on purpose, so I only report it.

For startWait(), the consequence is less obvious. waits_ is set to true before the lookup, and the cancelled connection is what resets it. Without that connection, a page still believes it owns the overlay after the user cancels, and its later endWait() calls Common::dismissWait(), which may take down an overlay raised for other work. This can probably happen when a page without a parent starts a wait in its constructor, because window() is then the page itself. I warn only when options.canselable is true, so a wait started with {.canselable = false} stays quiet.

I considered searching beyond the page's own window for the overlay. The existing comment makes the window lookup deliberate, and widening it would change which overlay a page follows. That is a behaviour decision of its own, and a warning will show whether it is needed.

All messages go through one small helper that puts metaObject()->className() in front of the text, because a message from a shared base is of little use without the page. The limit is that a page class without Q_OBJECT is reported under its nearest base that has it. qWarning() suits these cases, since they are programming mistakes and not something to put before the user. It still has to be checked that table registration happens before the first page is built; otherwise valid names would be reported too early, which would be noise but harmless to the page.

Tests can pin this down with QTest::ignoreMessage or a message handler: one warning per unregistered name, one for an empty list, and none for registered names. For draw(), a page whose frame() returns nullptr should warn and leave body()->current() untouched. For startWait(), a parentless page should warn with a cancellable wait if its overlay is shown elsewhere, and not with an uncancellable one. If any test run treats warnings as fatal, pages that deliberately draw nothing would need a look first.

@@ -1,12 +1,25 @@
 #include "kit/Activity.h"
 
+#include <QDebug>
 #include <QTimer>
 
 #include <utility>
 
 #include "core/Common.h"
+#include "data/DB.h"
 #include "data/DataEvents.h"
 #include "kit/WaitOverlay.h"
+
+namespace {
+
+// Logs what a page asked of its base that cannot work, under the page's class: on the
+// screen such a page only looks empty or out of date.
+void reportPage(const Activity* page, const QString& problem)
+{
+    qWarning().noquote().nospace() << page->metaObject()->className() << ": " << problem;
+}
+
+}  // namespace
 
 Activity::Activity(QWidget* parent)
     : QWidget(parent)
@@ -26,9 +39,15 @@
     Common::wait(this, text, options);
     // An overlay the user cancelled is no longer this page's to take down. The shown one is
     // looked up in the window, as the one who shows it knows the page stack above the pages.
-    for (WaitOverlay* overlay : window()->findChildren<WaitOverlay*>())
-        if (!overlay->isHidden())
-            connect(overlay, &WaitOverlay::cancelled, this, [this] { waits_ = false; });
+    bool followed = false;
+    for (WaitOverlay* overlay : window()->findChildren<WaitOverlay*>()) {
+        if (overlay->isHidden())
+            continue;
+        connect(overlay, &WaitOverlay::cancelled, this, [this] { waits_ = false; });
+        followed = true;
+    }
+    if (options.canselable && !followed)
+        reportPage(this, QStringLiteral("no wait overlay is shown in the page's window, so a cancel would go unnoticed"));
 }
 
 void Activity::endWait()
@@ -50,12 +69,24 @@
 {
     // Before the frame is built: building it moves the kept field that has the keyboard.
     body()->noteFocus();
-    if (QWidget* drawing = denied() ? deniedView() : frame())
+    const bool refused = denied();
+    if (QWidget* drawing = refused ? deniedView() : frame()) {
         body()->show(drawing);
+        return;
+    }
+    reportPage(this, QStringLiteral("%1 gave no drawing, so the page %2")
+                         .arg(refused ? QStringLiteral("deniedView()") : QStringLiteral("frame()"),
+                              body()->current() == nullptr ? QStringLiteral("has none") : QStringLiteral("keeps its last one")));
 }
 
 void Activity::watch(const QStringList& tables)
 {
+    if (tables.isEmpty())
+        reportPage(this, QStringLiteral("watch() was given no tables"));
+    // Row writes refuse a name that is not registered, so none of them can tell of it.
+    for (const QString& table : tables)
+        if (!DB::isTableKnown(table))
+            reportPage(this, QStringLiteral("watches the table \"%1\", which is not registered: no row write will reload the page for it").arg(table));
     watched_ << tables;
     if (reload_ != nullptr)
         return;
